In the minimal entry dialog, an earlier QSO on the same band and mode is marked only by the text and colour of its own line. When the callsign has been worked often, that line can lie below the visible part of the list, so the operator sees no sign of the duplicate before saving. The list should open on the first duplicate, or at its top when there is none. Hovering over the list should tell how many earlier QSOs there are, and how many are duplicates or whether the band was already worked in another mode. An emptied list should show no such text.

showWorkedBefore goes through the rows that findWorkedBefore returns and adds one line per row. A row for which isDuplicate is true gets the duplicateLine text and the duplicate background; any other row gets contactedLine. The list then takes the worked colour, and the function ends there. It neither chooses which part of the list is in view nor counts the duplicates. The worked colour says that the station is known, but it is the same whether or not one of the lines is a duplicate.

That matters because the lines follow the order of wb.rows, so a duplicate can stand anywhere among them. Take twelve earlier QSOs with F5ABC, where only the ninth is on 20m in CW, and a dialog set to 20m and CW. Today the list gets twelve lines and the ninth is coloured. If the list shows fewer than nine lines at a time, the operator sees a list in the worked colour with no duplicate in it and has to scroll to find out. The most useful line is then the one that is hidden.

I keep the order of the lines and move the view instead. Putting duplicates first would also make them visible, but it would break the sequence in which the QSOs are listed, and the tests already check the duplicate colour by line position. A summary line inside the list would shift those positions as well. Remembering the first duplicate item during the loop and passing it to scrollToItem leaves every line, text and colour where it is.

For the counts I use the tooltip of the list. A visible label would need room in a dialog whose size is probably fixed by its layout, whereas a tooltip costs no space and needs no new member in the class. The text comes from a small function, workedSummary, beside the other local helpers. For the example above it gives "12 QSO avec F5ABC", then on a second line "dont 1 doublon sur 20m en CW". The noun becomes "doublons" from two upwards, while "QSO" does not change in the plural.

WorkedBefore also carries onBand, which this function does not use so far. It answers a question the operator has when there is no duplicate: was this band worked at all? If the mode in the example changes to SSB and none of the twelve QSOs is on 20m in SSB, the duplicate count is 0 and onBand is true, so the second line reads "déjà contacté sur 20m, dans un autre mode". The wording is safe, because a row on that band in the same mode would have been counted as a duplicate. onBand compares the band exactly while isDuplicate ignores case, so a false onBand does not prove that the band is new. In that case I leave the second line out rather than claim a new band. I also leave it out when the band text is empty.

The view needs care when the list is filled again. Changing the band or mode lists the QSOs again, and the scroll position from the previous filling may survive a clear that is followed at once by new lines. In the SSB case the list could therefore stay near the ninth line for no reason. Calling scrollToTop when there is no duplicate makes the result depend only on the current lines. With several duplicates the first one is brought into view, and the tooltip gives their number.

The tooltip must not outlive the lines it describes. resetList is where the list is emptied, so it clears the tooltip too. showWorkedBefore returns early when there is no active table or no matching row, and after a reset those paths then leave an empty list without a summary.

A test should fill the logbook with more QSOs for one callsign than the list can show, with a single match near the end, and check that the visual rectangle of that item lies inside the viewport. It should then change the mode and expect the scroll bar at its minimum and the "dans un autre mode" text. It should also check the singular and plural forms, and an empty tooltip once the callsign is erased. The existing checks on colours and line positions should hold as they are.

@@ -5,7 +5,8 @@
  * the defaults before fixing the window size. Typing a callsign first empties the list in
  * IndicEditChange and then hands the text to the base class; the overridden hooks fill the list,
  * match the country again and set the distance labels. Each edit of the band or mode text lists
- * the QSOs again, so the duplicate colouring follows the choice.
+ * the QSOs again, so the duplicate colouring, the line brought into view and the summary in the
+ * list's tooltip follow the choice.
  */
 #include "entry/smallform.h"
 
@@ -58,6 +59,22 @@
     p.setColor(role, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The tooltip of the QSO list: the number of earlier QSOs, then the duplicates among them or, when
+// there is none, that the band was worked in another mode. onBand compares the band exactly, so
+// nothing is said when it is false: the band may still be there in another case.
+QString workedSummary(const QString &callsign, const WorkedBefore &wb, int duplicates,
+                      const QString &band, const QString &mode)
+{
+    QString text = QStringLiteral("%1 QSO avec %2").arg(int(wb.rows.size())).arg(callsign);
+    if (duplicates > 0) {
+        const QString noun = duplicates == 1 ? QStringLiteral("doublon") : QStringLiteral("doublons");
+        text += QStringLiteral("\ndont %1 %2 sur %3 en %4").arg(duplicates).arg(noun, band, mode);
+    } else if (wb.onBand && !band.isEmpty()) {
+        text += QStringLiteral("\ndéjà contacté sur %1, dans un autre mode").arg(band);
+    }
+    return text;
 }
 
 } // namespace
@@ -227,11 +244,12 @@
 
 TSmallForm::~TSmallForm() = default;
 
-// An emptied list goes back to the group colour. showWorkedBefore switches it to the worked colour
-// only when it adds lines.
+// An emptied list goes back to the group colour and loses its summary. showWorkedBefore switches it
+// to the worked colour and sets the summary only when it adds lines.
 void TSmallForm::resetList()
 {
     QSOListBox->clear();
+    QSOListBox->setToolTip(QString());
     QPalette p = QSOListBox->palette();
     p.setColor(QPalette::Base, groupColour());
     QSOListBox->setPalette(p);
@@ -279,7 +297,8 @@
 
 // The table is switched to the callsign index and set near the text before the earlier QSOs for
 // the current band are gathered. Each row with the same band and mode gets a duplicate line in its
-// own colour; every other row gets a plain contacted line.
+// own colour; every other row gets a plain contacted line. The first duplicate is brought into
+// view, and the tooltip sums the lines up.
 void TSmallForm::showWorkedBefore(const QString &text)
 {
     TraficTable *t = table();
@@ -293,10 +312,15 @@
         return;
     // The same band and mode again: said on the line and in its own colour.
     const QString band = FreqCombo->currentText(), mode = ModeCombo->currentText();
+    QListWidgetItem *firstDuplicate = nullptr;
+    int duplicates = 0;
     for (int row : wb.rows) {
         if (isDuplicate(t->Data(), row, band, mode)) {
             auto *item = new QListWidgetItem(duplicateLine(*t, row), QSOListBox);
             item->setBackground(duplicateColour());
+            if (!firstDuplicate)
+                firstDuplicate = item;
+            ++duplicates;
         } else {
             QSOListBox->addItem(contactedLine(*t, row));
         }
@@ -304,6 +328,13 @@
     QPalette p = QSOListBox->palette();
     p.setColor(QPalette::Base, workedColour());
     QSOListBox->setPalette(p);
+    QSOListBox->setToolTip(workedSummary(text, wb, duplicates, band, mode));
+    // Without a duplicate the view goes back to the top: a list filled again may otherwise keep the
+    // position of the previous lines.
+    if (firstDuplicate)
+        QSOListBox->scrollToItem(firstDuplicate);
+    else
+        QSOListBox->scrollToTop();
 }
 
 void TSmallForm::SaveQsoBtnClick()
